The tests that count a file's mappings in `/proc/self/maps` identify the file by inode number alone. Inode numbers are unique only within one device, so an unrelated mapped file with the same number is counted too. A failed lookup yields 0, the number that maps shows for anonymous memory, and the input-mapping test does not rule it out. Count only mappings of the file on its own device, and make a count that could not be taken distinguishable from a real one. The input-mapping test should also check the count before its import and after the buffer is freed.

`MappingsOf` reads `/proc/self/maps` line by line and splits each line into range, permissions, offset, device and inode. It reads the device into a string and then ignores it, because the condition compares only `ino` with the inode number passed in. An inode number names a file only within one filesystem, so the function really answers how many mappings belong to any file with that number, on any device.

That matters because the tests compare the result with exact small numbers. The camera host's buffers are backed by memfd files, while the process also maps its executable and shared libraries from ordinary filesystems. The two kinds of file number their inodes independently, so a coincidence is possible. It would make a correct allocator look as if it held one mapping too many, and the failure would come and go with the machine.

Take a buffer whose file is inode 2063 on device 00:01, and suppose a shared library happens to be inode 2063 on device 08:02 and is mapped in one segment. The present condition accepts the line with `00:01 2063` and also the line with `08:02 2063`, so it returns 2 where the allocator has made a single mapping. With the device compared as well, only the first line matches and the result is 1.

The second weakness is the failure value. `InodeOf` returns 0 when `fstat` fails, and its own comment warns that 0 is also what maps shows for anonymous memory. The import test guards against this with `ASSERT_NE(inode, 0u)`, but the input-list test goes straight on with whatever it gets. With a bad descriptor it would count the heap, the stack and every other anonymous region, and then fail with a large number that says nothing about the cause.

I therefore want the identity of a file to carry both parts. A small `Inode` struct with the device's major and minor number and the inode number does this, and `InodeOf` fills it from `st_dev` and `st_ino`. Since the variable in the tests can still be called `inode`, the other `MappingsOf(inode)` expectations read as before and only the declarations need the new type.

For the comparison I could format `st_dev` as text and compare it with the device field as a string. That would tie the helper to the padding that the kernel uses for the two hexadecimal numbers. Parsing is sturdier: the stream reads the major number in hexadecimal, then the colon, then the minor number, and switches back to decimal before the inode. For `00:01 2063` this gives 0, 1 and 2063. The switch back is essential, as 2063 read in hexadecimal would be a different number. `major` and `minor` come from `<sys/sysmacros.h>`, which I include explicitly because `<sys/stat.h>` does not reliably bring them in.

Comparing paths instead of devices is the other obvious route, but it is weaker here. The name that maps shows for a memfd file is only a label, and several such files can carry the same one. The device and inode pair is what `fstat` and maps have in common, so it is the right key.

For a count that cannot be taken, `MappingsOf` returns -1. This covers an unknown inode and also the case where `/proc/self/maps` cannot be opened, which at present gives an empty loop and a count of 0. A 0 is a meaningful answer in these tests, since it says that nothing holds the pages any more, so it must not also stand for no answer. No expectation compares with -1 by accident, and a failed lookup shows up as an odd value in the failure text. The tests still assert that `inode.number` is not 0, so that they stop at the real cause.

The input-list test has two further gaps. It never checks its starting point, so a later count of 1 cannot be told apart from a state that was already wrong. Its buffer has twice the pool size, which gives it a shared allocation of its own, and so exactly one mapping should exist before any import. I check that right after taking the identity.

The same test ends with `mem_free` and no check after it. Once `ClearInputBufferList` has run, only the caller's own mapping is left, and freeing the buffer should take that one away too, leaving 0. A stray import mapping that outlived both steps would be caught there. The check is possible because the identity was copied out while the descriptor was alive, so it does not touch `d` or `host` after the free.

The helper itself also deserves a test, because a mistake in the device parsing could otherwise hide behind the allocator tests. I cannot easily force two files to share an inode number, but I can ask about the same number on a device that does not exist. Inverting the bits of the major or the minor number gives such a device. The right identity must count 1 and both altered ones must count 0, whereas a comparison by number alone would give 1 for all three. After `FreeAlign` the right identity must count 0 as well, and `InodeOf(-1)` must lead to -1.

This test needs the camera host's memory but no OpenCL device, so a plain `TEST` that installs the allocator table is enough. It belongs inside the `QUILEX_HOST_BUILD` section, next to the tests that use these counts. None of the existing expectations becomes looser: the mappings they mean to count are of one memfd file, whose device is the same in `fstat` and in maps, so their numbers should hold as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <cstring>
@@ -49,31 +50,53 @@
         ibuf.invalidate = [](zva_ibuf*) { return 1; };
     }
 };
-/* The mappings of the file of fd in this process (by inode number). */
-int MappingsOf(ino_t inode)
+
+/* A file as both fstat and /proc/self/maps name it. The number alone is not
+ * enough: it is unique only within its device. */
+struct Inode {
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    ino_t number = 0;  // 0: the file is not known
+};
+
+/* The mappings of a file in this process (by device and inode number); -1
+ * when the file is not known or the mappings cannot be read. */
+int MappingsOf(const Inode& inode)
 {
     std::ifstream maps("/proc/self/maps");
+    // Number 0 is what maps shows for anonymous memory, so it must not be looked for.
+    if (inode.number == 0 || !maps) {
+        return -1;
+    }
     std::string line;
     int count = 0;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::string range, perms, offset, device;
-        unsigned long long ino = 0;
-        // The inode is the fifth field of a maps line, after range, permissions, offset and
-        // device. Lines that do not parse that far are skipped.
-        if (fields >> range >> perms >> offset >> device >> ino && ino == inode) {
+        std::string range, perms, offset;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        char colon = 0;
+        unsigned long long number = 0;
+        // The device is the fourth field of a maps line, as major:minor in hexadecimal, and the
+        // inode the fifth, in decimal. Lines that do not parse that far are skipped.
+        fields >> range >> perms >> offset >> std::hex >> devMajor >> colon >> devMinor >> std::dec >> number;
+        if (fields && devMajor == inode.devMajor && devMinor == inode.devMinor && number == inode.number) {
             count++;
         }
     }
     return count;
 }
 
-ino_t InodeOf(int fd)
-{
+Inode InodeOf(int fd)
+{
+    Inode inode;
     struct stat st {};
-    // 0 stands for failure, but it is also the inode that maps shows for anonymous memory, so a
-    // caller should rule it out before counting.
-    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+    if (fstat(fd, &st) == 0) {
+        inode.devMajor = major(st.st_dev);
+        inode.devMinor = minor(st.st_dev);
+        inode.number = st.st_ino;
+    }
+    return inode;
 }
 }  // namespace
 
@@ -153,6 +176,29 @@
 }
 
 #if defined(QUILEX_HOST_BUILD)
+/* The mapping counts of the tests below: the same inode number on another
+ * device is another file, and a file that is not known has no count. */
+TEST(HostMappings, AreCountedByDeviceAndInode)
+{
+    SetMemAllocator(CameraHostAllocator());
+    void* buf = MallocAlign(2 * CAMERA_HOST_POOL_SIZE);
+    ASSERT_NE(buf, nullptr);
+    zva_ibuf* d = getIBufByAddr(buf);
+    ASSERT_NE(d, nullptr);
+    const Inode inode = InodeOf(d->getShareFD(d));
+    EXPECT_EQ(MappingsOf(inode), 1);
+    // All bits inverted, the device numbers are beyond those of any real device.
+    Inode otherMajor = inode;
+    otherMajor.devMajor = ~inode.devMajor;
+    EXPECT_EQ(MappingsOf(otherMajor), 0);
+    Inode otherMinor = inode;
+    otherMinor.devMinor = ~inode.devMinor;
+    EXPECT_EQ(MappingsOf(otherMinor), 0);
+    FreeAlign(buf);
+    EXPECT_EQ(MappingsOf(inode), 0);
+    EXPECT_EQ(MappingsOf(InodeOf(-1)), -1) << "no file, no count";
+}
+
 /* Without the import extension an allocation is imported through a mapping
  * of its file: one mapping serves every import of it, holds its pages while
  * a memory object over it lives (also after the allocation is freed) and
@@ -168,8 +214,8 @@
     ASSERT_NE(d, nullptr);
     // The inode identifies the file behind the allocation, so its mappings can still be counted
     // after the buffer and its descriptor are gone.
-    const ino_t inode = InodeOf(d->getShareFD(d));
-    ASSERT_NE(inode, 0u);
+    const Inode inode = InodeOf(d->getShareFD(d));
+    ASSERT_NE(inode.number, 0u);
     EXPECT_EQ(MappingsOf(inode), 1) << "the allocator's own";
     // Each round imports and releases. The count stays at 2, the allocator's mapping plus one for
     // imports, instead of growing to 4 after three rounds.
@@ -216,7 +262,9 @@
     ASSERT_NE(host, nullptr);
     zva_ibuf* d = CameraHostAllocator()->get_ibuf(host);
     ASSERT_NE(d, nullptr);
-    const ino_t inode = InodeOf(d->getShareFD(d));
+    const Inode inode = InodeOf(d->getShareFD(d));
+    ASSERT_NE(inode.number, 0u);
+    EXPECT_EQ(MappingsOf(inode), 1) << "the caller's own, before any import";
     // Entering the buffer in the input list is what ties its kept mapping to the call; clearing
     // the list later drops it.
     InsertInputList(d, host);
@@ -230,6 +278,7 @@
     EXPECT_EQ(MappingsOf(inode), 1) << "only the caller's own mapping is left";
     // The runtime never owned this buffer, so it goes back through the table it came from.
     CameraHostAllocator()->mem_free(host, "caller", nullptr);
+    EXPECT_EQ(MappingsOf(inode), 0) << "nothing of the call holds the caller's pages";
 }
 #endif
 
